A query whose third box names no county is looked for in the place texts, and the answer also reports where it looked: a province, or a city with its province. The reading tests check the reading, the count and the first places, but never that report, so a wrong or missing name would pass. Let a case state where the text was searched and have it checked. Cover this for the names catalogue: city box empty, city typed, 北京 as both province and city, an everyday province name, and traditional characters. Cases that state nothing must behave as before.

A row of the table holds the three typed boxes, the expected `Reading`, the texts of the first places and the count. `expectReading` calls `places::match` once and compares `reading()`, `size()` and a slice of the places with those values. That is everything a row can say about an answer.

`Matches` carries more than that for a search in the place texts. `isPlaceSearch()` says that the third value was looked for in the place texts, and `searchedIn()` says where. It holds one name per city looked through, written like 贵州省铜仁市 or 北京市, or one name per province when the city box was left empty. This is probably what a user is told about the search, so a wrong name there misleads even when the places are right.

The row for 朝内 shows the gap. It expects 朝内大街89号 朝内邮政所 before 朝内大街300号 东四邮政支局, and a count of 2. Under the present lines it passes whether `searchedIn()` holds 北京市, some other name, or nothing at all. With the new lines the same row also expects `{"北京市"}`, so an empty list or a different name fails it.

I add the expectation as a last member of `ReadingCase`, `searchedIn`, with an empty default. `ReadingCase` is an aggregate, and C++17 lets a trailing member with a default initializer be left out of a braced list. Rows that stop at the count therefore still compile and mean what they mean today. A second parameter type with its own test body would also work, but it would repeat the checks of reading, count and first places that these rows need anyway.

An empty `searchedIn` has to mean that the row makes no claim, not that the answer must report no search. The table already treats an empty `firstPlaces` in this way: `PlaceholdersArePassedOver` gives no texts and checks only its reading and count. Treating empty as a strict expectation would put new demands on every existing row, including rows about divisions and postcodes that have nothing to do with this report. The cost is that a `PlaceText` row can still omit the names, so the comment on the member says what empty means.

When a row does give names, I check `isPlaceSearch()` as well as the list. The two are separate accessors, and a caller probably asks the flag before it reads the names. A filled list behind a false flag would then be useless to that caller. Both checks are `EXPECT` macros like the others, so one failure does not hide the next.

The main distinction to pin down is the level of the name. For 广东, an empty city box and 体育西路, the row expects one place, 体育西路 天河邮政局, and `{"广东省"}`. For 广东, 广州 and 体育西路 it expects the same place, but `{"广东省广州市"}`. Under the present checks these two answers cannot be told apart, because their reading, count and first place are equal. The new member is what separates them.

北京 needs its own row because it is a province and a city at once. Joining the two names blindly would give 北京市北京市, whereas the interface gives 北京市 as its example of a city's name. Typing 北京 in both of the first boxes with 朝内 in the third should find the same two places in the same order as the existing row, and should still name 北京市 once. The existing row, with its empty city box, covers the same name at the province level.

The last two rows separate the reported name from what was typed. 陇原 is an everyday name of 甘肃省, so a search for 堡子村 there should report 甘肃省 and find 城郊镇堡子村 临夏县邮政局. 廣東, 廣州 and 體育西路 are read again with simplified characters when they pick nothing as typed, so that row expects 广东省广州市. I infer both from the documented meaning of `searchedIn()` and of the query, and they rest on the names fixture filing these divisions under their full names, which it probably does. The folding row also assumes that the folding table knows 體, a very common character.

I leave out a search that finds nothing, because whether the names survive in an empty answer is not something the interface promises, and a row would fix a behaviour by guesswork. The rows about addresses probably deserve a look of their own later, but this need is met in the names table. The comments on the row type, on `expectReading` and on the table also have to change, since they list what is checked and would otherwise be incomplete.

@@ -49,7 +49,8 @@
 }
 
 // One row of a table: the three typed boxes, the reading that match must choose, how many places
-// it picks, and the place texts that must head its list.
+// it picks, and the place texts that must head its list. A case of a search in the place texts may
+// add where the text must have been looked for.
 struct ReadingCase
 {
     const char* name;
@@ -57,6 +58,8 @@
     places::Reading reading;
     std::vector<std::string> firstPlaces; // the place texts of the first places, in order
     std::size_t count;                    // how many places the reading picks
+    // The cities or provinces searched, as the answer names them; not checked when empty.
+    std::vector<std::string> searchedIn = {};
 };
 
 // gtest prints a parameter through a PrintTo found beside its type. Quoting the three boxes keeps
@@ -67,9 +70,9 @@
          << readingCase.typed.county << "\"";
 }
 
-// Runs match once and checks three things separately: the reading, the number of places picked,
-// and the texts of the first places in order. An empty firstPlaces slices nothing, so such a case
-// checks only the reading and the count.
+// Runs match once and checks separately the reading, the number of places picked, the texts of the
+// first places in order and, where the case gives it, where the text was searched. An empty
+// firstPlaces slices nothing, so such a case checks nothing of which places were picked.
 void expectReading(const places::Catalogue& catalogue, const ReadingCase& readingCase)
 {
     const places::Matches matches = places::match(catalogue, readingCase.typed);
@@ -83,6 +86,11 @@
     for (const places::Place* place : first)
         texts.push_back(place->place);
     EXPECT_EQ(texts, readingCase.firstPlaces);
+    // An empty searchedIn makes no claim: it does not say that the answer is no place search.
+    if (!readingCase.searchedIn.empty()) {
+        EXPECT_TRUE(matches.isPlaceSearch());
+        EXPECT_EQ(matches.searchedIn(), readingCase.searchedIn);
+    }
 }
 
 // The case's own name becomes the test name, so each name in a table must be unique and hold only
@@ -108,7 +116,9 @@
 // divisions, older names and folded characters, through postcodes and place texts in the boxes, to
 // whole addresses. They end with names that match nothing, where the reading is Nothing and the
 // count zero. PlaceholdersArePassedOver gives no first places, so only its reading and its count
-// of 2 are checked.
+// of 2 are checked. The PlaceText cases of this table also say where the text was looked for: in the
+// province when the city box is empty, else in the city, named after its province. 北京市, a province
+// and a city at once, is named once.
 INSTANTIATE_TEST_SUITE_P(
     , NamesRead,
     testing::Values(
@@ -138,7 +148,38 @@
                     {"北京", "", "朝内"},
                     Reading::PlaceText,
                     {"朝内大街89号 朝内邮政所", "朝内大街300号 东四邮政支局"},
-                    2},
+                    2,
+                    {"北京市"}},
+        ReadingCase{"PlaceSearchNamesACityThatIsItsOwnProvinceOnce",
+                    {"北京", "北京", "朝内"},
+                    Reading::PlaceText,
+                    {"朝内大街89号 朝内邮政所", "朝内大街300号 东四邮政支局"},
+                    2,
+                    {"北京市"}},
+        ReadingCase{"PlaceSearchWithoutACityNamesTheProvince",
+                    {"广东", "", "体育西路"},
+                    Reading::PlaceText,
+                    {"体育西路 天河邮政局"},
+                    1,
+                    {"广东省"}},
+        ReadingCase{"PlaceSearchInACityNamesItAfterItsProvince",
+                    {"广东", "广州", "体育西路"},
+                    Reading::PlaceText,
+                    {"体育西路 天河邮政局"},
+                    1,
+                    {"广东省广州市"}},
+        ReadingCase{"PlaceSearchUnderAnEverydayNameNamesTheProvinceInFull",
+                    {"陇原", "", "堡子村"},
+                    Reading::PlaceText,
+                    {"城郊镇堡子村 临夏县邮政局"},
+                    1,
+                    {"甘肃省"}},
+        ReadingCase{"PlaceSearchInTraditionalCharactersNamesTheCityInSimplifiedOnes",
+                    {"廣東", "廣州", "體育西路"},
+                    Reading::PlaceText,
+                    {"体育西路 天河邮政局"},
+                    1,
+                    {"广东省广州市"}},
         ReadingCase{"AddressWhoseRestIsFoundNowhereGivesItsCity",
                     {"北京市市", "", ""},
                     Reading::CityOnly,
